The tests of the platform file layer leave three functions that take native paths unchecked: PPath::PathExists, PPath::FileSize and PFile::OpenNativeStream. If one of them began to ignore case, took a folder or a pipe for a file, or waited on a pipe, no check here would fail. Please cover them against real files: exact spelling only, with ToNative's result accepted, correct size and contents (an empty file included), and the right answers for folders, missing names, pipes and a file just removed. The existing checks should stay as they are.

The platform layer has two kinds of functions. Most of them take a game path and resolve it without regard to case and with either separator. Others take a native path instead, among them PPath::PathExists, PPath::FileSize and PFile::OpenNativeStream. The tests exercise the first kind thoroughly, but they never call these three, so their contract is stated only in the headers.

That contract is specific enough to test. PathExists is true for anything the path names, whether a file, a folder or something else. FileSize gives the size of a regular file and -1 when there is none. OpenNativeStream gives a stdio stream in "rb" mode, or null when the file is missing or is no regular file, and it must never wait on a pipe. Each of these can go wrong while PFile and ToNative still behave correctly.

The most likely confusion is between the two kinds of path. If someone routed FileSize through ToNative for convenience, a wrong spelling would quietly start to work, and a caller that forgot to convert its path would no longer be noticed. The fixture already has a file with an awkward name, Textures/Meshes/Hull.TEX, holding the four bytes "hull", so I can use it without extending the tree.

Take root + "textures/meshes/hull.tex" as an example. At present the tests ask only the game-path side about such a spelling, so nothing would reveal a PathExists that returned true for it. With the new test, PathExists has to give false, FileSize -1 and OpenNativeStream null. The same string then goes through ToNative, which has to give the exact name, and with that name the answers become true, 4 and the text "hull".

I also want a spelling whose letters are right but whose separators are backslashes. On a POSIX system a backslash is an ordinary character in a file name, so that string names nothing in this tree. Checking it separately from the lower-case spelling matters, because a function could convert separators and still respect case, and the lower-case spelling alone would not catch that.

These expectations need a case-sensitive file system, where two spellings are two names. That is no new demand on the machine, since the existing listing and replacement tests probably depend on it already in places. I do not add a skip for other file systems, because it would let the checks disappear without anyone noticing.

For the stream I need a small helper, because a bare pointer check would leave the handle open and say nothing about the contents. ReadNativeStream opens the path, returns false if the stream is null, and otherwise reads to the end, closes the stream and returns true. It sits beside the other helpers in the unnamed namespace, and it closes the stream even in a case where a test expected null and did not get it. The file names std::FILE, std::fread and std::fclose itself now, so it should include cstdio directly instead of relying on PFile.h to bring it in.

Four letters are a weak check of contents. A second test therefore writes 300 bytes that run through all 256 byte values, so zero bytes and line endings are among them. FileSize has to give 300, and the string read back has to equal the one written. The helper's buffer holds 64 bytes, so reading this file takes several calls to fread, and the loop in the helper is exercised as well.

The boundary between an empty file and no file deserves its own check, because 0 and -1 are easy to mix up. ReadWriteSeekTellSize is a good place for it, as its data.bin is already written and closed, and its last check makes the same distinction for PFile::Size. I first confirm that FileSize gives 10 and that the stream gives "abcdefghij". Then CreateWrite empties the file, and FileSize has to give 0 while the stream still opens and yields no bytes. I give the string a value before that last read, so that an empty result shows that the helper really cleared it.

Folders and missing names belong in FoldersAndMissingFilesDoNotOpen, next to the same two cases for OpenRead. Here the three functions disagree in a useful way. For root + "Textures", PathExists is true, FileSize is -1 and the stream is null, whereas for root + "nothing.txt" PathExists is false and the other two answers are the same. The folder is a real trap, because fopen in "rb" mode can succeed on a folder with common C libraries and fail only when something is read. A plain stat also reports some size for a folder.

The pipe is the second example worth following through. The present lines make pipe.sav, set an alarm of 20 seconds and check that OpenRead and CreateWrite refuse the pipe. They say nothing about FileSize, and an implementation that returned st_size without looking at the file type would typically give 0 for a pipe and pass. Under the new lines that 0 fails against the expected -1, while PathExists has to stay true, because a pipe does exist.

The stream check on the pipe has to come before ::alarm(0). An ordinary fopen for reading would wait there for a writer, and the alarm is what turns such a wait into a failure of the test program instead of a hang. Placing it directly after the CreateWrite check keeps all the calls that could wait under the one alarm, so I need no second one.

The last place is the removal at the end of the ReplaceFile test. There RemoveFile takes OLD.sav, and the standard library confirms that old.sav is gone. I ask the three native functions about the same name, which have to give false, -1 and null, so an answer remembered from before the removal would show up. I also check that Textures/a.tex still has its size of 1, because the removal should touch only the file it was asked to remove.

I considered putting everything into one new test with its own files. That would repeat the pipe, the alarm and the removal that existing tests already set up, and the contrast with PFile would be lost. So only the spelling and byte checks get new tests, and the other cases join the tests that already create the right situation. No existing expectation changes, and the program itself needs no change, since the new checks ask only for what the headers promise.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,63 @@
     return names;
 }
 
+// Reads the whole file through PFile::OpenNativeStream and closes the stream again. False when no
+// stream was given; text is then left as it was.
+bool ReadNativeStream(const std::string& path, std::string* text)
+{
+    std::FILE* stream = PFile::OpenNativeStream(path.c_str());
+    if (!stream)
+        return false;
+    text->clear();
+    char buf[64];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), stream)) > 0)
+        text->append(buf, got);
+    std::fclose(stream);
+    return true;
+}
+
 } // namespace
+
+TEST_F(FileTree, NativePathFunctionsTakeOnlyTheSpellingOnDisk)
+{
+    const std::string exact = root + "Textures/Meshes/Hull.TEX";
+    // The first differs in case alone, the second in its separators alone: a backslash is an
+    // ordinary character in a native name.
+    const std::vector<std::string> others = {
+        root + "textures/meshes/hull.tex",
+        root + "Textures\\Meshes\\Hull.TEX",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        std::string text;
+        EXPECT_FALSE(PPath::PathExists(other.c_str()));
+        EXPECT_EQ(PPath::FileSize(other.c_str()), -1);
+        EXPECT_FALSE(ReadNativeStream(other, &text));
+
+        // As a game path the same string is good, and what ToNative makes of it is accepted.
+        const std::string native = PPath::ToNative(other.c_str());
+        EXPECT_EQ(native, exact);
+        EXPECT_TRUE(PPath::PathExists(native.c_str()));
+        EXPECT_EQ(PPath::FileSize(native.c_str()), 4);
+        EXPECT_TRUE(ReadNativeStream(native, &text));
+        EXPECT_EQ(text, "hull");
+    }
+}
+
+TEST_F(FileTree, NativePathFunctionsCountAndReadEveryByte)
+{
+    // Runs through all byte values, zero and the line endings among them.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string path = root + "bytes.bin";
+    WriteFile(path, bytes);
+    EXPECT_EQ(PPath::FileSize(path.c_str()), 300);
+    std::string text;
+    ASSERT_TRUE(ReadNativeStream(path, &text));
+    EXPECT_EQ(text, bytes);
+}
 
 TEST_F(FileTree, GamePathsResolveCaseInsensitivelyWithEitherSeparator)
 {
@@ -130,6 +187,19 @@
     EXPECT_EQ(in.Read(buf, 1), 0u);
     // A closed file reports -1, which keeps it apart from an open file of size 0.
     EXPECT_EQ(in.Size(), -1);
+
+    // By its native path the closed file has the same size and contents.
+    std::string text;
+    EXPECT_EQ(PPath::FileSize(path.c_str()), 10);
+    ASSERT_TRUE(ReadNativeStream(path, &text));
+    EXPECT_EQ(text, "abcdefghij");
+    // Emptied, it is still a file: its size is 0, not the -1 of a missing one, and it opens.
+    ASSERT_TRUE(out.CreateWrite(path.c_str()));
+    out.Close();
+    EXPECT_TRUE(PPath::PathExists(path.c_str()));
+    EXPECT_EQ(PPath::FileSize(path.c_str()), 0);
+    ASSERT_TRUE(ReadNativeStream(path, &text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(FileTree, FoldersAndMissingFilesDoNotOpen)
@@ -140,6 +210,18 @@
     EXPECT_FALSE(file.OpenRead((root + "Textures").c_str()));
     EXPECT_FALSE(file.OpenRead((root + "nothing.txt").c_str()));
     EXPECT_FALSE(file.OpenRead(""));
+
+    // By native path a folder exists, but it has no file size and gives no stream. For a missing
+    // name all three say no.
+    const std::string folder = root + "Textures";
+    const std::string missing = root + "nothing.txt";
+    std::string text;
+    EXPECT_TRUE(PPath::PathExists(folder.c_str()));
+    EXPECT_EQ(PPath::FileSize(folder.c_str()), -1);
+    EXPECT_FALSE(ReadNativeStream(folder, &text));
+    EXPECT_FALSE(PPath::PathExists(missing.c_str()));
+    EXPECT_EQ(PPath::FileSize(missing.c_str()), -1);
+    EXPECT_FALSE(ReadNativeStream(missing, &text));
     EXPECT_FALSE(file.IsOpen());
 
     // A pipe where a file should be (a saved game, a data file) is refused at once: opened
@@ -150,6 +232,11 @@
     ::alarm(20);
     EXPECT_FALSE(file.OpenRead(pipe.c_str()));
     EXPECT_FALSE(file.CreateWrite(pipe.c_str()));
+    // The stream must not wait either, so it is asked for under the same alarm. The pipe does
+    // exist, but it is no regular file and so has no size, not even 0.
+    EXPECT_FALSE(ReadNativeStream(pipe, &text));
+    EXPECT_TRUE(PPath::PathExists(pipe.c_str()));
+    EXPECT_EQ(PPath::FileSize(pipe.c_str()), -1);
     ::alarm(0);
     EXPECT_FALSE(file.IsOpen());
     // Files open as before, and read and write whole.
@@ -279,6 +366,12 @@
 
     EXPECT_TRUE(PPath::RemoveFile((root + "Textures/OLD.sav").c_str()));
     EXPECT_FALSE(fs::exists(root + "Textures/old.sav"));
+    // The functions that take native paths see the removal at once, and its neighbour still stands.
+    const std::string removed = root + "Textures/old.sav";
+    EXPECT_FALSE(PPath::PathExists(removed.c_str()));
+    EXPECT_EQ(PPath::FileSize(removed.c_str()), -1);
+    EXPECT_FALSE(ReadNativeStream(removed, &text));
+    EXPECT_EQ(PPath::FileSize((root + "Textures/a.tex").c_str()), 1);
     EXPECT_FALSE(PPath::RemoveFile((root + "Textures/old.sav").c_str()));
 }
 
